The parameters dialog always opens where its template puts it. If the dialog is moved to uncover part of the image and is then closed, FXSTANDARDBEGINPARMS puts it back over the same spot next time, and it has to be moved again.

While the library stays loaded, a dialog that was moved and then closed through FXSTANDARDENDPARMS should open next time where it was left. If the host's window has become too small for that place, the dialog should be brought back inside it. Until a dialog has been moved, opening should work as it does today.

FXSTANDARDBEGINPARMS ends by calling SetWindowPos on the new dialog with HWND_TOP, zero coordinates and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. SWP_NOMOVE means the coordinates are ignored, so the dialog stays where CreateDialog put it. The comment there says so: "where the template put it".

FXSTANDARDENDPARMS calls DestroyWindow on the open dialog and then sets hFxDialog to 0. Nothing reads the window's position before that, and once the window is destroyed the platform can no longer report it. So the cause has two halves: closing loses the position, and opening has no way to use one.

The platform already offers what I need. Win16GetWindowDesc fills in a window's parent, its x and y relative to the parent's client area, and its width and height, and it fails on a bad handle. SetWindowPos moves the window once SWP_NOMOVE is left out. Both come from the same platform header as the window calls this code already makes, so the only new include is the standard algorithm header, for std::max and std::clamp.

The simplest version would store the position at every close and apply it at every opening. I reject it because it changes things for someone who never moves the dialog. A template position that lies partly outside the host's window would be stored at the first close and corrected at the second opening, although nobody asked for that. I therefore want to store a position only when the dialog has really been moved.

To know that, I keep two positions. fxPlaceOpened is where the dialog stands right after SetWindowPos, and fxPlaceLeft is where the last moved dialog was closed. At closing, keep_left_place compares the current position with fxPlaceOpened and updates fxPlaceLeft only if x or y differs. Reading fxPlaceOpened back from the window, after the opening is complete, also covers an effect whose dialog procedure moves the dialog while it is being created. That movement is already included in the opened position and does not count as the user's.

A stored position also needs checking against the parent, because the host's window may be smaller at the next opening. A dialog opened entirely outside its parent would be out of reach, which is worse than the present behaviour. place_to_open therefore reads the sizes of the dialog and its parent and passes each axis through fit_side. That function limits the coordinate to the range from 0 to the parent's size minus the dialog's size, and uses 0 when the dialog is larger than the parent.

This has a side effect that I accept: a dialog left partly outside its parent comes back wholly inside, provided it fits. The check uses the width and height from the parent's description. They probably match the client area closely enough for this purpose, though a host window with a thick frame could make the limit a few pixels generous.

Take a host window of 640 by 480 and a dialog of 200 by 100 that the template puts at (10, 10). The user moves it to (300, 200), and the host closes it and opens it again. Under the present code the second dialog is at (10, 10). With the change, the close finds (300, 200) different from the opened position (10, 10) and stores it. On the next opening fit_side allows x up to 440 and y up to 380, so the dialog appears at (300, 200).

Now suppose the host's window has shrunk to 400 by 250 before that second opening. The largest allowed x is 200 and the largest y is 150, so the dialog opens at (200, 150). If it is closed there without being moved, its position equals fxPlaceOpened and fxPlaceLeft keeps (300, 200). Once the window is back at 640 by 480, the dialog returns to (300, 200). Comparing with the opened position, and not with the stored one, is what preserves the user's choice here.

Failures fall back to today's behaviour. If no position is stored, or the new dialog's description cannot be read, place_to_open returns an unknown position and the call keeps SWP_NOMOVE with zero coordinates, exactly as now. If the host has already destroyed its own window, and the dialog with it, before it calls FXSTANDARDENDPARMS, window_place fails on the old handle and the previously stored position stays. The DestroyWindow call still happens under the same condition as before.

The order inside FXSTANDARDENDPARMS matters: the position has to be read before DestroyWindow. The z-order and the showing of the dialog stay in one SetWindowPos call, so the move happens together with them and not as a second step. A dialog whose template already has WS_VISIBLE will probably be placed at the template position for a moment inside CreateDialog, but nothing hands control back to the host's message loop in between.

Both positions live in the unnamed namespace, because no other part of the program needs them and dialog.h should not change for this. They last as long as the loaded library, like the rest of the framework state, and rely on the same single host thread. I don't write them to a settings file or into the host's record, since that would touch data the host owns. The comment at the top of the file describes the state it keeps, so it has to mention the positions as well.

I considered tying the stored position to the parent's handle, so that it would apply only in the same host window. A host may well create a new window for each image, and the stored position would then be dropped in just the situation where the user expects it. The coordinates are relative to the parent, so they still make sense in another window, and the size check deals with a smaller one.

Tests should open the dialog, move it with SetWindowPos, close it and reopen it, and expect the moved coordinates from Win16GetWindowDesc. A second case should shrink the parent and expect the corrected coordinates, then close without moving, enlarge the parent and expect the original choice again. A third should open and close twice without moving and expect the template's position both times. Because the stored position outlives a single test in the same process, a test that moves the dialog should not be followed by one that assumes the template's position.

@@ -1,12 +1,16 @@
 // lifecycle.cpp: opening and closing the parameters dialog: what the
 // effect's FXBEGINPARMS and FXENDPARMS forward to, around the framework's
-// FXSTANDARDBEGINPARMS and FXSTANDARDENDPARMS, the registration of the
+// FXSTANDARDBEGINPARMS and FXSTANDARDENDPARMS, the place where a moved dialog
+// was left and opens again, the registration of the
 // fxdialog class that follows the open dialog, the rule that a library has
 // one dialog open at most, and the table of the effect's hooks.
 //
 // The framework state is four library-wide values, valid on the host's one
 // thread: the open dialog, the bound dialog procedure, the class flag and
-// the effect's hook table.
+// the effect's hook table. The places of the dialog, where it was opened and
+// where it was last left, are kept beside them for this file alone; they last
+// as long as the library stays loaded.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog.h"
@@ -23,11 +27,72 @@
 
 namespace {
 
+// The place of a dialog: its top left corner in pixels, relative to the
+// parent's client area, and whether it is known at all.
+struct DialogPlace {
+    bool known = false;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Where the open dialog stood once it was opened, and where the last dialog
+// that was moved stood when it was closed. A dialog closed without having
+// been moved leaves the second as it is.
+DialogPlace fxPlaceOpened;
+DialogPlace fxPlaceLeft;
+
 // The host's record, or null when it cannot be reached.
 uint8_t *ui_record(FarPtr ui) { return win16::resolve(ui, fxrec::uiparms::size); }
 
 // DLGPROC's own procedure value, as the module exports it.
 FARPROC dialog_procedure() { return GetProcAddress(hFxInstance, fx_export_name(FXORD_DLGPROC)); }
+
+// Where the window is now; not known when the window is gone.
+DialogPlace window_place(uint16_t window)
+{
+    Win16WindowDesc desc{};
+    if (!Win16GetWindowDesc(window, &desc))
+        return {};
+    return {true, desc.x, desc.y};
+}
+
+// The coordinate nearest to `start` at which `size` pixels lie within a
+// parent of `room` pixels; 0 when they do not fit.
+int16_t fit_side(int16_t start, int16_t size, int16_t room)
+{
+    const int last = std::max(room - size, 0);
+    return static_cast<int16_t>(std::clamp<int>(start, 0, last));
+}
+
+// Where to open `dialog`: where the last moved one was left, brought inside
+// the parent at its present size. Not known before a dialog was moved: the
+// template's place stands.
+DialogPlace place_to_open(uint16_t dialog)
+{
+    if (!fxPlaceLeft.known)
+        return {};
+    Win16WindowDesc desc{};
+    if (!Win16GetWindowDesc(dialog, &desc))
+        return {};
+    DialogPlace place = fxPlaceLeft;
+    Win16WindowDesc parent{};
+    if (desc.parent != 0 && Win16GetWindowDesc(desc.parent, &parent)) {
+        place.x = fit_side(place.x, desc.width, parent.width);
+        place.y = fit_side(place.y, desc.height, parent.height);
+    }
+    return place;
+}
+
+// Keeps the place of `dialog`, about to close, when it was moved since it
+// was opened.
+void keep_left_place(uint16_t dialog)
+{
+    const DialogPlace place = window_place(dialog);
+    if (!place.known || !fxPlaceOpened.known)
+        return;
+    if (place.x != fxPlaceOpened.x || place.y != fxPlaceOpened.y)
+        fxPlaceLeft = place;
+}
 
 } // namespace
 
@@ -79,15 +144,25 @@
         lpfnFxDlgProc = 0;
         return 0;
     }
-    // On top of the host's other child windows, where the template put it.
-    SetWindowPos(hFxDialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    // On top of the host's other child windows, where a moved dialog was last
+    // left, or else where the template put it.
+    const DialogPlace place = place_to_open(hFxDialog);
+    const uint16_t flags =
+        place.known ? (SWP_NOSIZE | SWP_SHOWWINDOW) : (SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    SetWindowPos(hFxDialog, HWND_TOP, place.x, place.y, 0, 0, flags);
+    // Read back from the window: what differs from this at the end was moved.
+    fxPlaceOpened = window_place(hFxDialog);
     return 1;
 }
 
 int16_t FXSTANDARDENDPARMS(FarPtr ui)
 {
-    if (hFxDialog != 0)
+    if (hFxDialog != 0) {
+        // The place can be read only while the window exists.
+        keep_left_place(hFxDialog);
         DestroyWindow(hFxDialog);
+    }
+    fxPlaceOpened = DialogPlace{};
     hFxDialog = 0;
     if (lpfnFxDlgProc != 0)
         FreeProcInstance(lpfnFxDlgProc);
